Add a `--check` option that tells whether sketchpad's window could open here, without opening it. Today the only way to learn that from a script or a remote session is to start the program: when start-up succeeds, the window appears and the process stays until someone closes it. With `--check`, the program should go through its usual start-up checks. If they pass, it should print one line on standard output naming the platform, screen, size in pixels and device pixel ratio, and end with status 0. Refusals should keep their present wording and status 1. Without the option, starting stays as it is.

At present a successful start has one outcome. After the last refusal, `main` calls `start_up.Connected()`, then `window.show()`, and takes its status from `app.exec()`. A failed start is already easy to use from a script, because `Refuse` says why in one line and returns 1. A successful one gives no answer at all: the window appears and the process runs until it is closed. Someone who wants to know whether a session can show the window has to open it and kill it.

The knowledge is therefore already in `main`, and what is missing is a way to stop once it has been gathered. The natural point is right after `start_up.Connected()`, where every refusal has been passed and nothing has been shown. Branching there means that `--check` cannot disagree with a real start over these checks, because both run the same ones in the same order. A separate function that repeated the checks would drift from them sooner or later.

`AnswerOwnOptions` looks like the obvious home for a new option, but it answers before Qt or a display is needed, and this question is about the display. Its declaration says that any other argument is left to Qt and nothing is returned, so `--check` passes through it harmlessly. The comment above that call should say why this option is not answered there. The text printed by `--help` belongs to that other code, so mentioning the option there is a separate step.

For reading the option I prefer `QApplication::arguments()` just after the application is constructed to a scan of `argv` at the top. Qt takes the options it recognises, with their values, out of the arguments during construction. A command line such as `-platform offscreen --check` then needs no knowledge of Qt's options on my side, and the check applies to the platform that was chosen. If the connection fails during construction, `start_up` already exists by then, and its job is to explain that in one line and exit with status 1, so this case needs nothing new.

The answer should carry facts that help someone compare two sessions: the platform name, the screen's name, the size in device pixels and the ratio. `ratio` and `device_size` are already there as text for the refusals. The platform name is spelled out as `QGuiApplication::platformName().toUtf8()` in both "has no screen" refusals, and the report would be a third user. I give it one local, `platform`, before the first refusal and use it in all three places. The text of the two refusals comes out the same.

Take a session on `xcb` with a screen called `HDMI-1`, a ratio of 1.5 and `device_size` holding `600 x 450`. Today `sketchpad --check` ignores the word, shows the window and waits in `app.exec()`. Afterwards it prints `sketchpad: a window can open: Qt's platform "xcb", screen "HDMI-1", 600 x 450 pixels at a device pixel ratio of 1.5` and ends with 0. If the platform reports no screen instead, both give `cannot open a window: Qt's platform "xcb" has no screen` through `Refuse`, with status 1.

Writing the answer can fail too, and a status of 0 with no line would mislead a script. The other options return 1 with a line on standard error when their output cannot be written, and I follow that. Checking `fprintf` alone is not enough: with standard output sent to `/dev/full`, the text usually goes into the buffer without complaint and the error appears only at `fflush`. The report therefore checks both and returns 1 if either fails.

The flush has a second reason. On Wayland, `EndOnWaylandWhenDestroyed` ends the program as soon as the window is destroyed, and that probably skips the normal flushing of streams at exit. A line left in the buffer could be lost exactly when standard output is a pipe. Flushing inside the report makes the answer independent of how the process ends.

The check must still leave by the same final return. The comment there describes a Wayland teardown that can wait for ever, and the application object exists in check mode just as in a session, so an early return of my own would risk that hang. I make `status` an ordinary `int`, set either by the report or by `app.exec()`, and let both paths reach the existing ending. Keeping `start_up.Connected()` before the branch also means that Qt's held-back messages are passed on in both modes, so a warning during start-up is not lost because somebody only asked.

A test can run the program with `-platform offscreen --check` and expect status 0, exactly one line on standard output beginning with `sketchpad: a window can open:`, and an exit without outside help. A second run with standard output on `/dev/full` should give status 1 and `sketchpad: cannot write to standard output` on standard error. A third, with an unreachable X display, should give status 1 and nothing on standard output. The ordinary start without the option still goes to `window.show()` and `app.exec()` in that order, so existing tests of it should hold.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -14,8 +15,39 @@
 #include "window/start_messages.h"
 #include "window/wayland_exit.h"
 
+namespace {
+
+// Whether the command line only asks if the window could open (--check). For use once the
+// application is constructed: Qt has then taken its own options, with their values, out of the
+// arguments.
+bool AskedToCheck() {
+  return QApplication::arguments().contains("--check");
+}
+
+// The answer to --check where the window could open, in one line on standard output: on which
+// platform and screen, and how large it would be there. Returns the status to end with: 0, or
+// 1 with a line on standard error when the answer cannot be written.
+int ReportWindowCanOpen(const QByteArray& platform, const QScreen& screen,
+                        const QByteArray& ratio, const QByteArray& device_size) {
+  const QByteArray answer = "a window can open: Qt's platform \"" + platform + "\", screen \"" +
+                            screen.name().toUtf8() + "\", " + device_size +
+                            " pixels at a device pixel ratio of " + ratio;
+  const bool printed = std::fprintf(stdout, "sketchpad: %s\n", answer.constData()) >= 0;
+  // Flushed here: a full disk shows only now, and on Wayland the program may end without
+  // flushing its streams.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!printed || !flushed) {
+    std::fprintf(stderr, "sketchpad: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  // Answered without a display, as a desktop program answers them.
+  // Answered without a display, as a desktop program answers them. --check is not among them:
+  // it asks about the display, and is answered below, where the window would be shown.
   if (const auto status = AnswerOwnOptions(argc, argv, SKETCHPAD_VERSION, stdout)) return *status;
   if (const QByteArray low = ExplainLowLimits(); !low.isEmpty()) {
     std::fprintf(stderr, "sketchpad: %s\n", low.constData());
@@ -30,6 +62,7 @@
   }
   StartUpMessages start_up;
   QApplication app(argc, argv);
+  const bool check_only = AskedToCheck();
   QApplication::setApplicationName("sketchpad");
   QApplication::setApplicationVersion(SKETCHPAD_VERSION);
   // The desktop entry's name, by which a Wayland compositor finds the program's icon.
@@ -43,18 +76,19 @@
   QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
 
   // Qt's messages are held back until the window can open: where it cannot, one line says why.
+  const QByteArray platform = QGuiApplication::platformName().toUtf8();
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) {
-    return start_up.Refuse("cannot open a window: Qt's platform \"" +
-                           QGuiApplication::platformName().toUtf8() + "\" has no screen");
+    return start_up.Refuse("cannot open a window: Qt's platform \"" + platform +
+                           "\" has no screen");
   }
   // A Wayland display that closed the connection as the program started may leave Qt with its
   // stand-in for a screen until its next round trip, where it finds the connection gone and
   // says so: that is the line to give, before any other about the screen.
   if (!ScreenKnown(*screen)) {
     QGuiApplication::sync();
-    return start_up.Refuse("cannot open a window: Qt's platform \"" +
-                           QGuiApplication::platformName().toUtf8() + "\" has no screen");
+    return start_up.Refuse("cannot open a window: Qt's platform \"" + platform +
+                           "\" has no screen");
   }
   const QByteArray ratio = QByteArray::number(screen->devicePixelRatio(), 'g', 6);
   // A scale factor so large that one of the window's pixels is larger than the screen (1e300).
@@ -85,8 +119,15 @@
     return start_up.Refuse(no_thread);
   }
   start_up.Connected();
-  window.show();
-  const int status = app.exec();
+  int status = 0;
+  if (check_only) {
+    // Every check above has passed; the window is not shown, and the program ends as it would
+    // after a session.
+    status = ReportWindowCanOpen(platform, *screen, ratio, device_size);
+  } else {
+    window.show();
+    status = app.exec();
+  }
   // Qt 6.4's Wayland teardown can wait for ever (QWaylandDisplay stops an event thread left in
   // wl_display_read_events), so on Wayland the program ends as the window is destroyed, on the
   // return below, before the application is.
